The client packet turn tests repeat themselves. The ready and done signals each name both pages separately. The JSON text of a numbered test packet is written out again wherever one is sent or expected. The wait for an exact number of handed packets is an inline lambda in three places, and when it times out the failure says only that a condition was false. Each of these should be stated once, so the tests read as scenarios and cannot drift apart. A failed wait should also say how many packets were handed and how many were expected. No check may be lost or loosened.

There are three kinds of repetition here. `ready` and `done` both call `server.onConsoleMessage` once for `Page::layout` and once for `Page::preview`, with only the message differing. The packet format lives in `lines`, but the tests write it again as `fmt::format("{{\"a\":{}}}", i)` and as the literal `"{\"b\":0}"`, with or without the line end. Finally, three assertions wrap `handed().size() == ...` in their own lambda and pass it to `eventually`.

The last one costs more than typing. `eventually` gives a plain bool, so a timeout makes `ASSERT_TRUE` print the expression text and the fact that it was false. `window` is measured at run time, so `window + 2` in that text does not tell me which number was expected, nor how many packets arrived. In a test about pacing, one packet too few and ten too many point to very different faults.

For the wait I add a fixture method, `handedCount`, that returns `::testing::AssertionResult`. A bool helper would remove the lambdas but keep the empty failure. Replacing the wait by `EXPECT_EQ(handed().size(), n)` would not do, because packets are handed on by the server's own threads and the count may still be on its way. Keeping the comparison inside `eventually` preserves both the default deadline and the exact equality. I do not relax it to "at least", since a page handed more than it has room for is precisely what these tests should catch.

Take a run where `window` is 32 and only 33 packets arrive after `done(2)`. Today the assertion times out and reports that the lambda expression was false. With the new method the condition fails at the same deadline, and the message adds "handed 33 packets, not 34". The number comes from the last evaluation of the condition, because the lambda stores the size it compares. That way the report cannot disagree with the decision, as a second call to `handed()` after the timeout could.

For the packet text I split the format out of `lines` into `packetText`, which gives one packet without its line end, and `lines` appends `"\r\n"` to each. `packetText("b", 0)` gives `{"b":0}`, the same characters as the present literal, and `lines("b", 1)` gives that text followed by CR and LF, which is exactly what the second client sends now. The flood is unchanged too: `lines("a", 2)` still yields `{"a":0}` and `{"a":1}`, each with its line end. I avoid the shorter name `packet`, because the test about too many waiting packets probably already uses it for a local value.

One might object that sending and expecting through the same function hides a mistake in it. The comparison is still between what the test sent and what came out of the script handed to the layout page, so a packet lost, altered or reordered on the way is seen as before. What no longer can happen is that the two spellings differ by accident. The expected order in the backlog test also stays explicit: the flood's packets by number, with the other client's inserted at `window + 1`.

For the page signals, `bothSay` takes the message as a `std::string_view`, which is the type `onConsoleMessage` accepts, and calls layout first and preview second, as both callers do today. `ready` becomes one call, and `done` calls it once per iteration, so `done(2)` still sends layout, preview, layout, preview. I keep `ready` and `done` as they are named, because the tests read well with them and the raw message strings belong in the fixture.

No new test case is needed, since the scenarios and their bounds are the same. What has to hold is that every existing assertion keeps its strength: both clients' counts, the exact handed totals, the `<< n` in the loop and the full sequence comparison all remain. The headers need no addition either, because gtest already supplies the assertion result type and the fixture already uses `std::string_view`.

@@ -24,16 +24,15 @@
         ASSERT_TRUE(server.start(settings, layout.hooks(), preview.hooks(), {}, &error)) << error;
         ready();
     }
-    void ready() {
-        server.onConsoleMessage(LumoraServer::Page::layout, "__lumora__:ready");
-        server.onConsoleMessage(LumoraServer::Page::preview, "__lumora__:ready");
-    }
+    // Both pages send the server the same console message.
+    void bothSay(std::string_view message) {
+        server.onConsoleMessage(LumoraServer::Page::layout, message);
+        server.onConsoleMessage(LumoraServer::Page::preview, message);
+    }
+    void ready() { bothSay("__lumora__:ready"); }
     // Both pages ran n more packets.
     void done(int n) {
-        for (int i = 0; i < n; ++i) {
-            server.onConsoleMessage(LumoraServer::Page::layout, "__lumora__:done");
-            server.onConsoleMessage(LumoraServer::Page::preview, "__lumora__:done");
-        }
+        for (int i = 0; i < n; ++i) bothSay("__lumora__:done");
     }
     // The packets the layout page was handed, in order.
     std::vector<std::string> handed() {
@@ -57,6 +56,12 @@
             before = now;
         }
     }
+    // Waits until the layout page was handed exactly n packets in all.
+    ::testing::AssertionResult handedCount(std::size_t n) {
+        std::size_t now = 0;
+        if (eventually([&] { return (now = handed().size()) == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handed " << now << " packets, not " << n;
+    }
     Json clients() { return *Json::parse(server.clientsJson()); }
     bool counted(std::size_t client, std::int64_t packets) {
         return eventually([&] {
@@ -77,9 +82,14 @@
     LumoraServer::Settings settings;
 };
 
+// One packet of a client program, without its line end.
+std::string packetText(const std::string& who, int number) {
+    return fmt::format("{{\"{}\":{}}}", who, number);
+}
+
 std::string lines(const std::string& who, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += fmt::format("{{\"{}\":{}}}\r\n", who, i);
+    for (int i = 0; i < count; ++i) out += packetText(who, i) + "\r\n";
     return out;
 }
 
@@ -127,23 +137,23 @@
     const std::size_t window = settledHanded();
     EXPECT_GE(window, 4u);
     EXPECT_LE(window, 128u);
-    ASSERT_TRUE(other.send("{\"b\":0}\r\n"));
+    ASSERT_TRUE(other.send(lines("b", 1)));
     ASSERT_TRUE(counted(1, 1));
     EXPECT_EQ(settledHanded(), window);
 
     // Its turn comes right after the flood's next one.
     done(2);
-    ASSERT_TRUE(eventually([&] { return handed().size() == window + 2; }));
-    EXPECT_EQ(handed()[window + 1], "{\"b\":0}");
+    ASSERT_TRUE(handedCount(window + 2));
+    EXPECT_EQ(handed()[window + 1], packetText("b", 0));
 
     // The rest in order, each once, as the pages get through them.
     for (std::size_t n = window + 2; n < 201; ++n) {
         done(1);
-        ASSERT_TRUE(eventually([&] { return handed().size() == n + 1; })) << n;
+        ASSERT_TRUE(handedCount(n + 1)) << n;
     }
     std::vector<std::string> expected;
-    for (int i = 0; i < 200; ++i) expected.push_back(fmt::format("{{\"a\":{}}}", i));
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(window) + 1, "{\"b\":0}");
+    for (int i = 0; i < 200; ++i) expected.push_back(packetText("a", i));
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(window) + 1, packetText("b", 0));
     EXPECT_EQ(handed(), expected);
     EXPECT_EQ(preview.scripts().size(), layout.scripts().size());
 }
@@ -164,11 +174,11 @@
 
     // Its packets went with it: the other client's comes next.
     const std::size_t window = settledHanded();
-    ASSERT_TRUE(other.send("{\"b\":0}\r\n"));
+    ASSERT_TRUE(other.send(lines("b", 1)));
     ASSERT_TRUE(counted(0, 1));
     done(1);
-    ASSERT_TRUE(eventually([&] { return handed().size() == window + 1; }));
-    EXPECT_EQ(handed().back(), "{\"b\":0}");
+    ASSERT_TRUE(handedCount(window + 1));
+    EXPECT_EQ(handed().back(), packetText("b", 0));
     done(static_cast<int>(window));
     EXPECT_EQ(settledHanded(), window + 1);
 }
